`straighten` and `straighten_many` each spell out their own test for whether a block goes to the plain edge painter or to the box painter. The two tests have to agree: for an unscaled, unpadded edge, each block of `straighten_many` must equal what `straighten` gives. At present only a comment asks for that agreement, so a keyword taken into account in one binding could be missed in the other. Please state the rule once, with its explanation, and have both bindings follow it. `pad_to` stays a matter for `straighten_many`. Results, errors and defaults must not change.

Both bindings read their box keywords into a `BoxArgs` and then choose between two painters. `straighten` tests `args.shape != BoxShape::Edge || ScalesEdgeBlock(args)` and hands the call to `StraightenBox` when that is true. `straighten_many` repeats the same two conditions, adds `!padTo.is_none()`, and hands the call to its box painter. What falls through goes to the plain painters, which take nothing from `args`.

That last point is why the duplication matters. A keyword that alters an edge block but does not make the test true is dropped silently, because the plain painter never receives it. The comment in `straighten` says so, and the comment before the `StraightenMany` call says that equal blocks depend on both lambdas sending the same keywords to the plain painter. So the rule is known to be shared, yet it is written twice and held together by prose. Someone who extends one condition gets no compiler error for forgetting the other, and the two functions would then disagree about the same edge.

I want one function that answers the shared question: do these arguments ask for an edge block at its own scale? I call it `IsPlainEdgeBlock` and give it the positive form, `args.shape == BoxShape::Edge && !ScalesEdgeBlock(args)`, because the thing being described is the narrow case that the plain painters can handle. Each binding then negates it. The warning about silently dropped keywords moves to this function, since that is where a maintainer would have to act on it.

`pad_to` should not go into the shared function. It is not part of `BoxArgs`, `straighten` has no such keyword, and it matters in `straighten_many` only because `StraightenMany` has no parameter for padding. Keeping `!padTo.is_none()` beside the call shows that it is the one extra case. The comment above that condition already explains it in those terms and remains correct, so I leave it alone.

I could go further and merge the reading of the keywords as well, since both lambdas build a `SizeKeywords` from seven handles. A helper for that would itself need all those handles as parameters in a fixed order, so it would move the positional risk without removing it. Another home for the predicate would be beside `ScalesEdgeBlock` in `box_args.h`, but only these two bindings make this choice between painters, so a file-local function in an unnamed namespace is enough and leaves the shared header untouched.

The negation is exact. With `box_format="quad"`, the present condition is true at its first half and `ScalesEdgeBlock` is not called; in the new form the shape comparison is false, the `&&` stops there, and the negated result is again true, so `StraightenBox` is chosen. With the default `box_format="edge"` and `scale=0.5`, `ScalesEdgeBlock` returns true, so the present condition is true; the new function returns false and its negation sends the call to `StraightenBox` as before. With `scale=1` or no scale, both forms fall through to the plain painter.

For `straighten_many`, an unscaled edge batch with `pad_to=None` makes both halves of the new condition false and reaches `StraightenMany`. With `pad_to=0` the object is not None, so the batch still goes to the box painter, which judges the value. The order of evaluation is also kept: the box arguments are examined before `padTo`, and neither check has an effect that a caller could observe.

Two comments have to follow the code. The one in `straighten` need no longer list which shapes go where, and the one before the `StraightenMany` call should say that the agreement now comes from asking the same function. No new behaviour needs a test, but the useful thing to pin down is the existing contract: for an unscaled edge, `straighten_many` gives the block that `straighten` gives, and with the same `scale` other than 1 both functions return blocks of the same scaled size. Such checks should pass before and after, which is the point of this change.

@@ -20,6 +20,19 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+// Whether the plain edge painters, Straighten and StraightenMany, can make the block asked for: an
+// "edge" block at its own scale. A "quad", "rect" or "edge-depth" box is never one, whatever its
+// other keywords. The plain painters receive nothing of args, so any keyword meant to alter an
+// edge block has to make this false, or it would be dropped without a word. straighten and
+// straighten_many both ask here, so that they agree on every edge.
+bool IsPlainEdgeBlock(const BoxArgs& args) {
+  return args.shape == BoxShape::Edge && !ScalesEdgeBlock(args);
+}
+
+}  // namespace
 
 // The body runs at import, with the GIL held, and its order matters: the fault translator first,
 // then numpy's API, then the docstring options, and only then the class and functions those
@@ -96,12 +109,10 @@
         const BoxArgs args = ReadBoxArgs(
             boxFormat, warp, margin, angleConvention,
             SizeKeywords{outSize, outHeight, outWidth, scale, outMaxWidth, antialias, corners});
-        // Two painters stand behind one function. A "quad", "rect" or "edge-depth" box goes to
-        // StraightenBox whatever its other keywords; an "edge" block goes there only when
-        // ScalesEdgeBlock says its size is changed. Straighten below receives nothing of args, so
-        // any keyword meant to alter an edge block has to make this test true, or it would be
-        // dropped without a word.
-        if (args.shape != BoxShape::Edge || ScalesEdgeBlock(args)) {
+        // Two painters stand behind one function. Straighten below receives nothing of args, so it
+        // gets only what IsPlainEdgeBlock passes; boxes and scaled edge blocks go to
+        // StraightenBox.
+        if (!IsPlainEdgeBlock(args)) {
           // StraightenBox is told of returnGeometry and builds the pair itself, so its result is
           // passed on as it is; wrapping it here as the edge path does would nest one tuple in
           // another.
@@ -207,7 +218,7 @@
         // "edge" and no sizes, pad_to="max" goes there and pad_to=None does not. The test is for
         // None and not for truth, so pad_to=0 counts as given and is left to StraightenBoxes to
         // judge.
-        if (args.shape != BoxShape::Edge || ScalesEdgeBlock(args) || !padTo.is_none()) {
+        if (!IsPlainEdgeBlock(args) || !padTo.is_none()) {
           // Both returnGeometry and padTo are handed on because together they decide the form of
           // the result: blocks or (batch, widths), each with or without the geometry.
           // StraightenBoxes puts that together, and nothing is added to it here.
@@ -215,8 +226,8 @@
                                  returnGeometry, padTo);
         }
         // Reached only for unscaled, unpadded edge blocks, the case where each block must equal
-        // what straighten gives for the same edge. That holds as long as the tests at the head of
-        // both lambdas send the same keywords to the plain painter.
+        // what straighten gives for the same edge. Both lambdas ask IsPlainEdgeBlock, so the same
+        // box keywords lead to the plain painter in either; only pad_to is judged here alone.
         py::list blocks =
             StraightenMany(picture, edges, fill, threads, channelOrder, interpolation);
         if (!returnGeometry) return blocks;
